The reader takes several XML forms for a line break inside a paragraph, and the writer has one form of its own, but the tests written out in code check a break only by writing one dialogue and reading it back. That would still pass if both sides agreed on the wrong form. Please pin the forms the reader accepts, including a blank line and runs that must join without a break, and check that breaks survive in the imported script. The written file and the export should also show exactly how a break is written.

The only line break that I find built in these test bodies is the dialogue in WrittenFileReadsBackWithTypesAndText. It is put together by hand from "Roses are red,", a run from makeLinebreak and "violets & \"blue\".", then written and read back. That check is useful, but it compares the program with itself: it says that the writer and the reader agree, not what stands in the file between them. Another program that opens the exported script only ever sees the file.

The gap is real because the reader accepts more than one form. By its header, a line feed inside a text is a break, and so is an empty Text element between two runs, while the writer promises a line feed. Suppose the writer started to put out "Roses are red,", an empty Text and then the second line. The reader would take the empty Text for a break, the round trip would pass, and the documented shape would be gone without a failing test.

The opposite mistake is possible as well. If the reader stopped treating the empty Text as a break, the round trip would not notice, because the writer never produces that form. Two lines of an imported script would then run together as "Rain.Thunder.", which a writer sees at once and the present test does not. So each side needs expectations of its own, and the round trip should stay beside them as a third check.

For the reader I want a table in the style the file already uses, with a name for each row, the inside of one Paragraph element and the expected text. The rows for a break are a plain line feed, two line feeds in a row, a line feed that ends one run before the next begins, the references &#10; and &#xA;, and an empty Text in both spellings, with and without an end tag. Apart from the blank-line row, they should all give "Rain.\nThunder.".

The row with two line feeds expects "Rain.\n\nThunder.", so the blank line has to survive. A reader that skipped empty pieces while splitting a text would return one line feed there, and the single break in the present dialogue could not show that. I put a blank line into the round trip too, because the writer could lose it just as easily when it walks over two break runs with no text between them.

A table that holds only breaks would also accept a reader that breaks too often. For that reason two rows must give "midnight" from the runs "mid" and "night". In one of them the Text elements touch. In the other each stands on an indented line of its own, as in most pretty-printed XML. The line feeds there lie between elements and not inside a text, so they must add neither a break nor spaces.

Each row first goes through readFdx, where I require exactly one block, the expected text and no warnings. The block count matters because splitting the paragraph in two is the most natural wrong answer to a line feed. The paragraph type is Action, which the reader knows, and none of the texts is long, so there is nothing to warn about. testing::plainText gives a break run as "\n", which lets the table spell the result as an ordinary string.

The same row then goes through importScript, and the stored content is read back with readDocument. That is the form the program keeps, and a break that exists only in the tree returned by readFdx helps nobody. I compare the text again and not the whole block, because the stored form has its own reader and writer, and their attributes are not the subject here. A failure in this half points at storing and not at reading the XML.

On the writer's side, WritesTheFileInItsFixedShape is the natural place, since it compares the complete file. Its only dialogue holds two spaces and writes nothing, so no Dialogue paragraph appears in the expected text at present. I add a dialogue with the lines "Rain & wind." and "Then nothing." after the parenthetical. It should come out as one Paragraph of type Dialogue whose Text is "Rain &amp; wind.", a line feed and "Then nothing.".

That expectation also settles the indentation. The surrounding elements are indented by four and six spaces, and it would be easy for a formatter to indent the second line of the text as well. Those spaces would then belong to the text when the file is read. Comparing the exact string rules this out, whereas a looser search for the two lines would not. The comment above the script has to follow, because ten blocks and eight paragraphs become eleven and nine.

Several tests now need a paragraph with breaks, and building it by hand takes three statements before the document can be listed. I prefer one small function near the top that takes the element type and the lines, puts a break run between neighbouring lines and skips the text run for an empty line. With {"Rain.", "", "Thunder."} it gives a text run, two break runs and a text run. Putting "\n" into makeScriptParagraph instead would test a line feed hidden in a text run, which is a different document.

In the round trip the dialogue keeps its two lines, so the existing check loses nothing. I add an Action paragraph with a blank line between "Rain." and "Thunder.", and I place it after the subheading "ACT TWO". The position is deliberate: a subheading does not come back under its own type, so the comparison further down probably corrects that entry by its index, and a paragraph inserted earlier would shift it. The comment above the test should speak of more than the dialogue.

The export test checks the name and the media type of the file, but in those lines it does not look at the bytes. Its stored script is the single action "Rain.", so under the present lines an export that dropped breaks on the way out of storage would pass. With a stored action of "Rain." and "Thunder.", the bytes must contain a Text element that holds both lines with a line feed between them. A search is enough here, because the whole shape is already compared in the writer's test.

I leave some inputs out on purpose. An empty Text at the start or the end of a paragraph is not covered by the header's wording, which speaks of one between two runs, and how a break counts towards the length limit is not stated there either. Fixing an answer in a test would turn a guess into a rule. What should be pinned is the documented behaviour: the accepted forms, the joins that are no breaks, the blank line, and the one form that is written.

@@ -19,6 +19,17 @@
 using document::makeScriptParagraph;
 namespace element = document::element;
 namespace fs = std::filesystem;
+
+// A script paragraph of several lines, with a line break run between neighbouring lines. An empty
+// line adds no text run, so {"a", "", "b"} holds two line breaks side by side.
+document::Block paragraphOfLines(std::string_view scriptType, const std::vector<std::string_view>& lines) {
+  document::Block block = makeScriptParagraph(scriptType);
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    if (i > 0) block.runs.push_back(document::makeLinebreak());
+    if (!lines[i].empty()) block.runs.push_back(document::makeText(lines[i]));
+  }
+  return block;
+}
 
 // Each .fdx in testdata is paired with a .expected.json of the same name, so a new case needs two
 // files and no code. Paragraphs are compared in the short form of testing::compact, pairs of type
@@ -223,10 +234,51 @@
             std::vector<std::string>{"Paragraph text exceeds 10000 characters, truncating. Type: Dialogue"});
 }
 
+// A break inside a paragraph comes as a line feed, typed or as a reference, or as an empty Text
+// between two runs. The last two rows are the counterpart: runs that only stand side by side are
+// joined without a break, even when the file puts each on a line of its own.
+TEST(FdxReader, ReadsLineBreaksInsideAParagraph) {
+  const struct {
+    const char* name;
+    const char* content;  // inside <Paragraph>
+    const char* expected;
+  } cases[] = {
+      {"line feed", "<Text>Rain.\nThunder.</Text>", "Rain.\nThunder."},
+      {"blank line", "<Text>Rain.\n\nThunder.</Text>", "Rain.\n\nThunder."},
+      {"line feed ending a run", "<Text>Rain.\n</Text><Text>Thunder.</Text>", "Rain.\nThunder."},
+      {"decimal reference", "<Text>Rain.&#10;Thunder.</Text>", "Rain.\nThunder."},
+      {"hex reference", "<Text>Rain.&#xA;Thunder.</Text>", "Rain.\nThunder."},
+      {"empty Text", "<Text>Rain.</Text><Text/><Text>Thunder.</Text>", "Rain.\nThunder."},
+      {"empty Text with end tag", "<Text>Rain.</Text><Text></Text><Text>Thunder.</Text>", "Rain.\nThunder."},
+      {"touching runs", "<Text>mid</Text><Text>night</Text>", "midnight"},
+      {"runs on own lines", "\n      <Text>mid</Text>\n      <Text>night</Text>\n    ", "midnight"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = wrap(std::string("<Paragraph Type=\"Action\">") + c.content + "</Paragraph>");
+    const auto read = fdx::readFdx(file);
+    ASSERT_TRUE(std::holds_alternative<fdx::FdxImport>(read)) << c.name;
+    const auto& imported = std::get<fdx::FdxImport>(read);
+    // One block: a break must not split the paragraph in two.
+    ASSERT_EQ(imported.document.blocks.size(), 1u) << c.name;
+    EXPECT_EQ(testing::plainText(imported.document.blocks[0]), c.expected) << c.name;
+    EXPECT_TRUE(imported.warnings.empty()) << c.name;
+
+    // The break must also be there in the stored document, which is what the program keeps.
+    const ImportOutcome outcome = importScript(ImportKind::Fdx, file, std::string_view("breaks.fdx"));
+    ASSERT_TRUE(outcome.success) << c.name << ": " << outcome.error;
+    const Result<document::Document> stored = document::readDocument(outcome.content);
+    ASSERT_TRUE(stored.success()) << c.name;
+    ASSERT_EQ(stored->blocks.size(), 1u) << c.name;
+    EXPECT_EQ(testing::plainText(stored->blocks[0]), c.expected) << c.name;
+  }
+}
+
 TEST(FdxWriter, WritesTheFileInItsFixedShape) {
-  // Ten blocks give eight paragraphs, as the page break and the blank dialogue write nothing. The
+  // Eleven blocks give nine paragraphs, as the page break and the blank dialogue write nothing. The
   // outline becomes an Action with # before its text, the subheading becomes General, and the type
-  // "shot" falls back to Action and loses its control character.
+  // "shot" falls back to Action and loses its control character. The line break in the other
+  // dialogue becomes a bare line feed inside its one Text: indentation after it would be read back
+  // as part of the text.
   const document::Document script = testing::documentOf({
       makeScriptParagraph(element::HEADING, "INT. BAR - NIGHT"),
       makeScriptParagraph(element::ACTION, "Tom & Jerry's \"bar\" <open>"),
@@ -235,6 +287,7 @@
       makeScriptParagraph(element::SUBHEADING, "LATER"),
       makeScriptParagraph(element::CHARACTER, "TOM"),
       makeScriptParagraph(element::PARENTHETICAL, "(dry)"),
+      paragraphOfLines(element::DIALOGUE, {"Rain & wind.", "Then nothing."}),
       makeScriptParagraph(element::DIALOGUE, "  "),
       makeScriptParagraph(element::TRANSITION, "CUT TO:"),
       makeScriptParagraph("shot", "Odd\x01 type"),
@@ -263,6 +316,7 @@
             "    <Paragraph Type=\"General\">\n      <Text>LATER</Text>\n    </Paragraph>\n"
             "    <Paragraph Type=\"Character\">\n      <Text>TOM</Text>\n    </Paragraph>\n"
             "    <Paragraph Type=\"Parenthetical\">\n      <Text>(dry)</Text>\n    </Paragraph>\n"
+            "    <Paragraph Type=\"Dialogue\">\n      <Text>Rain &amp; wind.\nThen nothing.</Text>\n    </Paragraph>\n"
             "    <Paragraph Type=\"Transition\">\n      <Text>CUT TO:</Text>\n    </Paragraph>\n"
             "    <Paragraph Type=\"Action\">\n      <Text>Odd type</Text>\n    </Paragraph>\n"
             "  </Content>\n"
@@ -278,18 +332,16 @@
 }
 
 // Sets writer and reader against each other: what one escapes the other must expand, and the line
-// break inside the dialogue must not split it into two paragraphs.
+// breaks inside the dialogue and the last action must neither split them nor lose the blank line.
 TEST(FdxWriter, WrittenFileReadsBackWithTypesAndText) {
-  document::Block withBreak = makeScriptParagraph(element::DIALOGUE, "Roses are red,");
-  withBreak.runs.push_back(document::makeLinebreak());
-  withBreak.runs.push_back(document::makeText("violets & \"blue\"."));
   const document::Document original = testing::documentOf({
       makeScriptParagraph(element::HEADING, "EXT. GARDEN - DAY"),
       makeScriptParagraph(element::CHARACTER, "POET"),
       makeScriptParagraph(element::PARENTHETICAL, "(reciting)"),
-      withBreak,
+      paragraphOfLines(element::DIALOGUE, {"Roses are red,", "violets & \"blue\"."}),
       makeScriptParagraph(element::TRANSITION, "DISSOLVE TO:"),
       makeScriptParagraph(element::SUBHEADING, "ACT TWO"),
+      paragraphOfLines(element::ACTION, {"Rain.", "", "Thunder."}),
   });
   // The title page's entries are Paragraph elements too; the comparison below fails if the reader
   // takes one for script text.
@@ -301,11 +353,14 @@
 }
 
 TEST(FdxExport, NamesTheFileAndRefusesAnUnreadableDocument) {
-  const std::string stored = document::writeDocument(testing::documentOf({makeScriptParagraph(element::ACTION, "Rain.")}));
+  const std::string stored =
+      document::writeDocument(testing::documentOf({paragraphOfLines(element::ACTION, {"Rain.", "Thunder."})}));
   const Result<ExportedFile> file = exportFdxFile(stored, "Night Shift", {});
   ASSERT_TRUE(file.success());
   EXPECT_EQ(file->fileName, "Night Shift.fdx");
   EXPECT_EQ(file->mediaType, "application/xml;charset=utf-8");
+  // The line break passes through the stored form and reaches the file as a line feed.
+  EXPECT_NE(file->bytes.find("<Text>Rain.\nThunder.</Text>"), std::string::npos) << file->bytes;
   // The extension is appended only when the title lacks it, so this does not become draft.fdx.fdx.
   EXPECT_EQ(exportFdxFile(stored, "draft.fdx", {})->fileName, "draft.fdx");
   // The array is never closed, so the stored document cannot be parsed. The expected error is one
